In the number-gap window, each bound label shows only its own end of the usable range, although both grids hide cells by both limits, and "00" gives no reason for an empty grid. Hovering over either label should tell the user which gaps are usable, or that none are.

The constructor computes m_limiti and writes minimo into lblNumDistMin and massimo into lblNumDistMax. The loop after that hides every cell for which m_limiti.usabile(g) is false, and it does so in both lbDistanzaMin and lbDistanzaMax. The user therefore sees two grids cut at both ends, while each label gives only one of the two limits. With a column length of 1 both limits are 0, so both labels read "00" and all 89 cells disappear from each grid with no explanation.

A tool tip on the two value labels fits this best. It leaves their text as it is, so anything that reads "03" or "40" from them still gets the same string, and the layout needs no extra room. Writing the whole range into the labels would change that text, and a message box would interrupt a user who only wants to look. I build the sentence in one helper next to dueCifre, so the numbers get the same padding as the labels and both labels receive the same string.

The helper has to recognise the empty range by the same rule that hides the cells. I ask limiti.usabile(limiti.minimo): if the minimum itself is not usable, no gap is, whether because minimo is 0 or because massimo is below it. When the two limits are equal, "da 05 a 05" would read badly, so that case gets its own wording. The sentences are built in Italian like the captions; a language file probably does not reach them, because these labels hold computed values.

With minimo 3 and massimo 40, the labels read "03" and "40" today and these lines give them no tool tip; afterwards both labels also say "Distanze utilizzabili: da 03 a 40". With both limits at 0 the labels still read "00", and the tool tip says that no gap is usable with this forecast and column length. A test should pin down these two cases and the equal-limits case, and check that both labels carry the same tool tip and keep their text.

@@ -30,6 +30,18 @@
 QString dueCifre(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of the two bound labels: each label shows one end of the range, while both grids
+// are cut to the whole of it.
+QString suggerimentoLimiti(const LimitiDistanza& limiti)
+{
+    // When the minimum itself is not usable, no gap is, and both grids are empty.
+    if (!limiti.usabile(limiti.minimo))
+        return QStringLiteral("Nessuna distanza utilizzabile con questo pronostico e questa lunghezza di colonna");
+    if (limiti.minimo == limiti.massimo)
+        return QStringLiteral("Unica distanza utilizzabile: %1").arg(dueCifre(limiti.minimo));
+    return QStringLiteral("Distanze utilizzabili: da %1 a %2").arg(dueCifre(limiti.minimo), dueCifre(limiti.massimo));
 }
 
 // A gap frame: its caption, the bound label and the 89 gap cells.
@@ -164,6 +176,10 @@
     m_limiti = CalcolaLimitiDistanza(Sistema.pronostico.data(), ContaNumeriGriglia(), L);
     lblNumDistMin->setText(dueCifre(m_limiti.minimo));
     lblNumDistMax->setText(dueCifre(m_limiti.massimo));
+    // Both labels explain the whole range, because both limits apply to each grid.
+    const QString suggerimento = suggerimentoLimiti(m_limiti);
+    lblNumDistMin->setToolTip(suggerimento);
+    lblNumDistMax->setToolTip(suggerimento);
     // Gaps outside the usable range are hidden in both grids, so they cannot be clicked.
     for (int g = 1; g <= 89; ++g) {
         lbDistanzaMin->impostaVisibile(g, m_limiti.usabile(g));
